The alarm editor cannot read a stored time written like "7:30PM", "7:30 p.m." or "7 PM", although "7:30 PM" works. Please accept these common spellings too, so that such an alarm opens with its own time. A bare "7" should stay unread.

Today alarmTime trims the text and tries four patterns: "h:m:s AP", "H:m:s", "h:m AP" and "H:m". Both 12-hour patterns contain a literal blank before the mark and expect plain AM or PM. "7:30 p.m." therefore fails every pattern, as does "7:30PM", where the blank is missing. "7 PM" fails as well, because each pattern requires minutes. All three give nullopt. The editor uses the time only when alarmTime returns one, so its picker probably keeps some unrelated time, and pressing OK would then store that time in place of the alarm's own.

I prefer to normalise the mark once, before the loop, rather than add a pattern for each spelling. Extra patterns for a missing blank would double the 12-hour entries and still not cover "p.m.". The new helper plainTimeText upper-cases the text, turns A.M. and P.M. into AM and PM, and puts exactly one blank before the mark. It removes only the dots that belong to the mark, so "7.30" does not become "730". The hour-only case does need a pattern of its own, "h AP", and I place it last so that the existing four keep their order.

With the new lines, "7:30 p.m." becomes "7:30 PM" and reads as 19:30 through "h:m AP", while "7pm" becomes "7 PM" and reads as 19:00. A text already in a stored form, such as "19:30:00" or "07:30:00 PM", passes through the helper unchanged and matches the same pattern as before. A bare "7" still gives nullopt, because I add no "H" pattern: without a mark, the number could mean morning or evening. A text that is only "PM" also matches nothing.

A test should pin down those results, together with "12 AM" as midnight and "12 PM" as noon. buildAlarmRecord writes its time through alarmTimeText, so the stored form does not change. It still has to be checked whether the ringing side reads these spellings by itself; if it does not, saving the alarm from the editor puts its time into a form the program writes normally.

@@ -56,6 +56,18 @@
     return time.toString(twentyFourHour ? u"HH:mm:ss" : u"hh:mm:ss AP");
 }
 
+// The time text with any AM/PM mark spelled as alarmTime's patterns have it: in capitals, without
+// dots and after one blank. "7:30pm" and "7:30 p.m." both give "7:30 PM".
+QString plainTimeText(QStringView timeText)
+{
+    QString text = timeText.trimmed().toString().toUpper();
+    text.replace(QStringLiteral("A.M."), QStringLiteral("AM"));
+    text.replace(QStringLiteral("P.M."), QStringLiteral("PM"));
+    if (text.endsWith(QStringLiteral("AM")) || text.endsWith(QStringLiteral("PM")))
+        return text.chopped(2).trimmed() + QStringLiteral(" ") + text.right(2);
+    return text;
+}
+
 } // namespace
 
 FrequencyLayout frequencyLayout(int frequency, bool twentyFourHour, const QLocale &locale)
@@ -89,12 +101,14 @@
 
 std::optional<QTime> alarmTime(QStringView timeText)
 {
-    const QString text = timeText.trimmed().toString();
+    const QString text = plainTimeText(timeText);
     // Each form is tried in turn and the first valid time wins. "07:30:00 PM" reads as 19:30 with
     // the first form; "19:30:00" fails that form for want of AM/PM and reads with the second. The
-    // last two forms also take a text without seconds, such as "7:30".
+    // next two take a text without seconds, such as "7:30", and the last an hour alone, which
+    // needs its AM/PM: "7 PM" reads, "7" does not.
     for (const QString &format : {QStringLiteral("h:m:s AP"), QStringLiteral("H:m:s"),
-                                  QStringLiteral("h:m AP"), QStringLiteral("H:m")}) {
+                                  QStringLiteral("h:m AP"), QStringLiteral("H:m"),
+                                  QStringLiteral("h AP")}) {
         const QTime time = QTime::fromString(text, format);
         if (time.isValid())
             return time;
